Some costs and worths in the vehicle and machine-parts tables lose a thousandth when they are loaded. A CostBase written as 1.009 is stored as slightly less than 1009 thousandths, so it becomes 1008 when it is cut to an int. Such a value should be stored as the number of thousandths that the table states, because prices and worths should match what the tables say.

Both loaders read a cost or worth as a float and multiply it by 1000 in float arithmetic. The comment above FitsThousandths says that these amounts are later cut to an int, and getBigInteger does take an int. A product that lands just below a whole number therefore loses a full thousandth. The text 1.009 shows it: the nearest float is about 1.00899994, and the float product is about 1008.99994, which is cut to 1008. Nothing reports this, because 1008.99994 is a perfectly valid amount.

The error is limited to certain values. The product normally rounds back to the intended whole number, as 2.5 does when it gives 2500. It can miss by one float step when the value lies just above a power of two, because floats near the product are then finely spaced compared with the error already in the input. For 1.001 the miss goes upwards, to about 1001.00006. The cut hides that one, but the stored number is still not what the table says.

Doing the multiplication in double does not help, since the digits are already lost when the value is read as a float. Rounding every product to the nearest integer would repair 1.009, but it would also change values with more than three decimals: 1.0005 gives about 1000.5, is cut to 1000 today, and could end up as 1001 for a slightly larger input. I prefer to ask whether the float is exactly the one that a whole number of thousandths would be read as. For 1.009 the candidate is 1009, and 1009 / 1000 converted to float equals the value, so 1009 is stored. For 1.0005 the candidate is 1000, which converts back to 1.0 and does not match, so the plain product stays.

Large values need a bound. From 2^24 thousandths upwards a float cannot hold each whole number, so there is no exact result to restore, and the plain product remains in use there. The bound also keeps a huge input from being converted from an out-of-range double. Negative values keep their sign, so the range check that follows the scaling still sees them as negative. The scaling has to stay ahead of that check, and absent optionals must still be skipped before they are dereferenced.

The same conversion belongs in both loaders: all four amounts of a vehicle row, and the two cost columns of a machine part. A test should load a row with 1.009 in each of these columns and expect exactly 1009 in the record. It should also check that 2.5 still gives 2500 and that 1.0005 still cuts to 1000. A shipped value of the affected kind will now give a price or worth one thousandth higher in its base unit, so any test that pins exact amounts from the real tables still has to be checked for that.

@@ -1,4 +1,5 @@
 // The unit suffixes and the vehicle and machine-parts tables, and the vehicles' pictures.
+#include <cmath>
 #include <limits>
 
 #include "core/Log.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kCarAtlas = "TexturesOnLoad/WorldCarTexGroup";
+
+// A table value in thousandths. A float often lies just beside the decimal it was read from, and
+// the plain product can keep that error: 1.009 * 1000 gives 1008.99994, which would be cut to
+// 1008. So when `value` is the float nearest to a whole number of thousandths, that number is the
+// result. Any other value is simply multiplied, and so is one of 2^24 thousandths or more, where
+// a float no longer holds each whole number.
+float ToThousandths(float value) {
+    constexpr double kWholeInFloat = 1 << std::numeric_limits<float>::digits;
+    const double whole = std::round(static_cast<double>(value) * 1000);
+    if (std::abs(whole) < kWholeInFloat && static_cast<float>(whole / 1000) == value)
+        return static_cast<float>(whole);
+    return value * 1000;
+}
 
 // Costs and worths are kept in thousandths and cut to an int when amounts are built from
 // them; a larger value belongs in the power-of-1000 column instead.
@@ -96,10 +110,10 @@
             // Scaling has to come before FitsThousandths(), which tests the scaled number: 2.5 in
             // the table becomes 2500 here and in the stored record. An absent value is skipped,
             // since dereferencing an empty optional is undefined.
-            if (cost) *cost *= 1000;
-            if (costFactor) *costFactor *= 1000;
-            if (worth) *worth *= 1000;
-            if (worthFactor) *worthFactor *= 1000;
+            if (cost) *cost = ToThousandths(*cost);
+            if (costFactor) *costFactor = ToThousandths(*costFactor);
+            if (worth) *worth = ToThousandths(*worth);
+            if (worthFactor) *worthFactor = ToThousandths(*worthFactor);
             bool good = FitsThousandths(t, cost, "CostBase", where);
             // The &= operator evaluates its right side even when good is already false, so the
             // later fields still get their range messages; && would skip them.
@@ -151,8 +165,8 @@
             auto textData = t.TextFloat(row, "TextData", where);
             auto textInter = t.TextFloat(row, "TextInter", where);
             auto unit = t.String(row, "Unit", where);
-            if (cost) *cost *= 1000;
-            if (costFactor) *costFactor *= 1000;
+            if (cost) *cost = ToThousandths(*cost);
+            if (costFactor) *costFactor = ToThousandths(*costFactor);
             bool good = FitsThousandths(t, cost, "CostBase", where);
             good &= FitsThousandths(t, costFactor, "CostFactor", where);
             good &= PowerOf1000(t, index, "Index", where);
